The ball effect tests check whole sets of ghosts, steam puffs and stars in loops, but a failure there prints only the bad value. It does not say which ghost, puff or star broke, or what state the effect was in. The ghost wrap-around is worse: a single missed drop only shows up after all the moves are done. Please make these failures explain themselves: the entry concerned, its relevant fields, the phase of the steam test, and the first move at which ghost dropping goes wrong. The existing checks and their limits must stay as strict as they are.

The weak point is what these tests say when they fail. The loops over ghosts, puffs and stars use plain gtest comparisons such as ASSERT_GT(steam.Puffs[i].t, 1). On failure gtest prints the source text of the expression and its value, but not the value of i. The output therefore contains the literal text steam.Puffs[i].t and a number, and the reader has to add a print or use a debugger to learn which puff it was.

That matters most for steam, because Par holds up to 200 puffs and each has its own speed, distance and angle. A value of t on its own is hard to interpret. A puff at 0.98 in the pause check may just be slow, may have started late, or may have been restarted when no burst was running. Its speed, together with Burst, Timer and NextSwitch, helps to tell these cases apart, and all of them are public fields of Par.

The steam test also applies three similar loops to the same field at different times. The first runs during the pause, the second just after the burst begins, and the third after 300 more updates of 0.02 s, which is 6 s into the burst. The line number separates them for someone with the source open, but a log read elsewhere benefits from naming the phase, so each of the three messages starts with it.

For the ghosts there is a second gap. The loop makes 17 moves of 4 mm, and its comment says that each move drops one ghost, that i = 16 takes index 16 and that i = 17 wraps to index 0. Inside the loop nothing is checked, so only the state after the last move is compared. If one move drops nothing, the test notices only at the end, with no hint about where the sequence broke.

Suppose the move at i = 9 fails to drop and the later moves behave. Under the present lines the loop finishes and Last is 16 instead of 0, which says that one drop is missing but not which one. If Last is compared with i % BallGhosts::GHOSTS after every update, the test stops at i = 9 with 8 against the expected 9, and the message reports move 9 with the ball at x 40.

That comparison is the one new check, and it follows from what the test already asserts. The first drop took index 0, each move adds one drop, and GHOSTS is 17, so the expected index is i for the first 16 moves and 0 for the last. I use ASSERT_EQ there because once one drop is missed, all later indices are shifted, and repeating the failure for every remaining move would only bury the first one.

I want the descriptions in small helper functions next to Place and GhostAlpha instead of writing them out at each check. The puff description is needed four times and the star description twice, so inline text would be long and would drift apart. A GhostText, a PuffText and a StarText each take the effect and an index and return a string. A short BurstText covers the star burst as a whole, and StarText reuses it. The strings are built with std::ostringstream, so the file should include sstream and string itself.

SCOPED_TRACE is the obvious alternative, but it builds its message on every pass through a loop, whether or not anything fails. A message streamed after an ASSERT or EXPECT is evaluated only on the failure path. With up to 200 puffs checked in four loops, the streamed form keeps passing runs free of string building, and it keeps the description beside the comparison it explains. Printing functions for the classes themselves would have to be shared with other tests, which is more than this file needs.

The fade check at the end of the ghost test currently iterates over pointers, so there is no index to report. I switch it to an indexed loop over the same GHOSTS entries with the same exact comparison against 0. GhostText then gives the alpha, the Life entry, the x position of the ghost, and Last with the x of LastDrop. With a leftover alpha of 0.002, today's output shows 0.002 against 0; the new output also says, for instance, that it is ghost 5 and how its Life entry stands. It stays an EXPECT, so several unfaded ghosts are all reported.

For the stars, the duration check compares the summed frames with 1.045 within 0.02. A wrong sum can come from a wrong Duration or from time running at the wrong rate, and the sum alone does not separate the two. Adding Active, Time and Duration to the message does. The two velocity checks get the star's index, its velocity vector and its sideways speed, since the second of them compares that sideways length and not a single component.

The helpers must be safe on the failure path, because a crash while building a message would hide the failure itself. The puff and star indices come from the loop bounds. In the drop check I describe the ghost that should have been used, i % BallGhosts::GHOSTS, and not ghosts.Last, because Last may be exactly the value that is wrong, and -1 would index outside the array. GhostText dereferences the ghost and its first material, which the fade check already does for each ghost.

No limit or tolerance changes: 1e-2 for the puff offset, 0.02f * 1.2f + 1e-4f at the burst, and 0.69f * 4429.4f for the upward star speed remain as they are, and each loop still covers the same entries. What remains is to confirm that the suite still passes, and the new index check should hold wherever the present wrap-around check does. To judge the messages, I would tighten one limit locally for a moment and read the output, because a passing run never shows them.

@@ -1,5 +1,7 @@
 // Ball and impact effects: ghost spacing and fading, the smoke trail's points per frame,
 // steam bursts, point digits, star bursts and the racket trail.
+#include <sstream>
+#include <string>
 #include "scene/BallGhosts.h"
 #include "scene/Cyfry.h"
 #include "scene/Par.h"
@@ -19,6 +21,42 @@
   m.SetFrame(&p, &f, nullptr);
 }
 float GhostAlpha(const GameModel& g) { return g.Materials[0].Colors.Diffuse.a; }
+
+// Failure texts for the checks that run over many entries: which entry it is, then the fields
+// that decide the outcome. They are streamed into the checks, so only a failure builds them.
+std::string GhostText(const BallGhosts& ghosts, int i) {
+  const GameModel& g = *ghosts.Ghosts[i];
+  D3DXVECTOR3 p;
+  g.GetFrame(&p, nullptr, nullptr);
+  std::ostringstream s;
+  s << "ghost " << i << ": alpha " << GhostAlpha(g) << ", Life " << ghosts.Life[i] << ", x " << p.x
+    << "; Last " << ghosts.Last << ", LastDrop.x " << BallGhosts::LastDrop.x;
+  return s.str();
+}
+
+std::string PuffText(const Par& steam, int i) {
+  const Par::Puff& p = steam.Puffs[i];
+  std::ostringstream s;
+  s << "puff " << i << " of " << steam.Count << ": t " << p.t << ", speed " << p.speed
+    << ", distance " << p.distance << ", angle " << p.angle << ", offset (" << p.dx << ", " << p.dy
+    << "); Burst " << steam.Burst << ", Timer " << steam.Timer << ", NextSwitch "
+    << steam.NextSwitch;
+  return s.str();
+}
+
+std::string BurstText(const Stars& stars) {
+  std::ostringstream s;
+  s << "Active " << stars.Active << ", Time " << stars.Time << ", Duration " << stars.Duration;
+  return s.str();
+}
+
+std::string StarText(const Stars& stars, int i) {
+  const D3DXVECTOR3& v = stars.Velocity[i];
+  std::ostringstream s;
+  s << "star " << i << ": velocity (" << v.x << ", " << v.y << ", " << v.z << "), sideways "
+    << std::hypot(v.x, v.z) << "; " << BurstText(stars);
+  return s.str();
+}
 }  // namespace
 
 TEST_F(BallEffects, GhostsDropEveryThreeMillimetresAndFadeInAFifthOfASecond) {
@@ -45,6 +83,10 @@
   for (int i = 1; i <= 17; ++i) {
     Place(ball, D3DXVECTOR3(4 + 4.0f * i, 0, 0));
     ghosts.Update(0.01f, ball);
+    // Checked at every move, so that a missed drop is reported where it happens.
+    const int expected = i % BallGhosts::GHOSTS;
+    ASSERT_EQ(ghosts.Last, expected)
+        << "move " << i << ", ball at x " << 4 + 4.0f * i << "; " << GhostText(ghosts, expected);
   }
   EXPECT_EQ(ghosts.Last, 0);  // the 18th drop takes the oldest ghost again
   D3DXVECTOR3 p;
@@ -53,7 +95,9 @@
   // The ball now stands still, so nothing new drops, and 0.3 s outlasts the fade. The exact
   // comparison with 0 also shows that alpha stops there instead of going negative.
   for (int i = 0; i < 30; ++i) ghosts.Update(0.01f, ball);
-  for (GameModel* g : ghosts.Ghosts) EXPECT_EQ(GhostAlpha(*g), 0);
+  for (int i = 0; i < BallGhosts::GHOSTS; ++i) {
+    EXPECT_EQ(GhostAlpha(*ghosts.Ghosts[i]), 0) << GhostText(ghosts, i);
+  }
 }
 
 TEST_F(BallEffects, SmokeTrailAddsAtMostTenPointsAFrameAlongThePath) {
@@ -78,22 +122,30 @@
   for (int i = 0; i < steam.Count; ++i) {
     const Par::Puff& p = steam.Puffs[i];
     // The offset of a puff has the length given by its distance; comparing squares avoids a root.
-    ASSERT_NEAR(p.dx * p.dx + p.dy * p.dy, p.distance * p.distance, 1e-2);
+    ASSERT_NEAR(p.dx * p.dx + p.dy * p.dy, p.distance * p.distance, 1e-2)
+        << "after loading: " << PuffText(steam, i);
   }
   const D3DXVECTOR3 eye(0, 1000, -3000);
   steam.NextSwitch = 100;  // no burst yet: every puff runs past its end, none restarts
   for (int i = 0; i < 200; ++i) steam.Update(0.02f, eye);
-  for (int i = 0; i < steam.Count; ++i) ASSERT_GT(steam.Puffs[i].t, 1);
+  for (int i = 0; i < steam.Count; ++i) {
+    ASSERT_GT(steam.Puffs[i].t, 1) << "in the pause: " << PuffText(steam, i);
+  }
   steam.Timer = 0;
   steam.NextSwitch = 0.01f;
   steam.Update(0.02f, eye);  // the burst begins: delays below zero
   EXPECT_EQ(steam.Burst, 1);
   // A puff restarts at or below zero and then advances by one step, so 0.02 s at a rate of up to
   // 1.2 bounds it.
-  for (int i = 0; i < steam.Count; ++i) ASSERT_LE(steam.Puffs[i].t, 0.02f * 1.2f + 1e-4f);
+  for (int i = 0; i < steam.Count; ++i) {
+    ASSERT_LE(steam.Puffs[i].t, 0.02f * 1.2f + 1e-4f)
+        << "as the burst begins: " << PuffText(steam, i);
+  }
   steam.NextSwitch = 100;
   for (int i = 0; i < 300; ++i) steam.Update(0.02f, eye);
-  for (int i = 0; i < steam.Count; ++i) ASSERT_LE(steam.Puffs[i].t, 1);  // restarted
+  for (int i = 0; i < steam.Count; ++i) {  // restarted
+    ASSERT_LE(steam.Puffs[i].t, 1) << "6 s into the burst: " << PuffText(steam, i);
+  }
 }
 
 TEST_F(BallEffects, PointDigitRisesSwaysAndFades) {
@@ -135,10 +187,11 @@
   }
   // About 0.73 s of flight spread over 1.045 s of updates means the burst runs at roughly 0.7 of
   // real speed.
-  EXPECT_NEAR(frames, 1.045f, 0.02f);
+  EXPECT_NEAR(frames, 1.045f, 0.02f) << BurstText(stars);
   for (int i = 0; i < Stars::STARS; ++i) {
-    ASSERT_GT(stars.Velocity[i].y, 0.69f * 4429.4f);
-    ASSERT_LE(std::hypot(stars.Velocity[i].x, stars.Velocity[i].z), 9810 / 4429.4f + 1e-3f);
+    ASSERT_GT(stars.Velocity[i].y, 0.69f * 4429.4f) << StarText(stars, i);
+    ASSERT_LE(std::hypot(stars.Velocity[i].x, stars.Velocity[i].z), 9810 / 4429.4f + 1e-3f)
+        << StarText(stars, i);
   }
 }
 
